The convert tests say little about conversions from WGS to TM. The scripted service answers that direction with an empty document, so no check ties a real TM answer to the printed output. The other direction sends whole-number coordinates, so a lost fraction would go unnoticed. Please cover a WGS to TM conversion with fractional inputs and an answer longer than six decimals, checking both the request and the output. For the refused argument lists, also cover a non-numeric second coordinate, and check that stdout stays empty and that the service receives no new request.

The scripted conversion from KTM to WGS sends 309000 and 552000 and checks for x=309000.00000000000&y=552000.00000000000 in the request. That pins the eleven decimals, but both inputs are whole numbers. A tool that cut the fraction off before formatting would send exactly the same text and still pass. The answer in that test is 126.5 and 37.25, which has too few digits to show what happens to a value with more than six decimals.

In the direction from WGS to TM, the scripted server answers with <root/>, and the expected output is 0.000000 0.000000. This is a useful check for a document without the result elements, but it says nothing about a genuine TM pair. TM coordinates have six digits before the decimal point, so a general number format with six significant digits would already lose part of them. A test with a realistic pair closes that gap.

I therefore add a test that passes 126.976932 and 37.564825 with --from WGS and --to TM. The request has to contain x=126.97693200000&y=37.56482500000&before=WGS&after=TM&output=xml, so a dropped fraction or swapped parameters fail at once. The server answers 197933.125 and 451234.1234561, and the expected output is 197933.125000 451234.123456. The first value shows padding to six decimals, and the second shows that the seventh decimal does not reach the output. That last digit is a 1 on purpose: rounding and truncation give the same text, so the test does not settle a rounding rule that the present checks leave open.

The new test needs the same XML wrapper as the KTM test, with different numbers in it. Copying the literal would hide the two values that matter among the tags, so I put the wrapper into a small helper, converted, which takes x and y as the service would write them and builds on answer. The KTM test uses it too, and with 126.5 and 37.25 it yields the same body as the present literal, so that test keeps its meaning. The <root/> answer stays as it is, because it is deliberately a document without a pair.

The loop over bad arguments checks the exit code and that stderr contains usage. It would still pass if the tool also printed a pair on stdout, or if it contacted the service before refusing. For a script that reads stdout, a refusal that prints numbers is the worst outcome, so I check that result.out is empty. The non-numeric case uses east as the first coordinate only. A tool that validated x but not y would pass today with 1 and north as the coordinates, so I add that list, which has to end with exit code 2 like the others.

For the service side I compare server.request() with the value taken just before the loop. ScriptedServer also offers connections(), but I do not know at which point its thread raises that counter relative to sending the answer, so a value read right after the preceding conversion could probably be too low. The request is read before the answer is sent, since the script has readRequest first, so its text should be settled once that conversion has succeeded. The comparison is also sharp enough: the preceding conversion asks for TM with 1 and 2, while the refused lists have a different target, a missing coordinate or a word as a coordinate. Any request built from them should differ from the stored one.

The new expectations follow from what the tests already state about six decimals in the output, eleven in the request, and exit code 2 with usage on stderr. The empty stdout and the absence of a request go slightly further, but they are what a refusal on bad arguments should mean, and the tool probably validates its arguments before it opens a connection. I keep the streamed argument list on the exit code check, because it names the failing case, and extend the comment above the loop to mention both new guarantees.

@@ -17,13 +17,17 @@
     return ScriptedServer::send("HTTP/1.1 200 OK\r\nContent-Length: " +
                                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
 }
+
+// An answer that carries a converted pair, with both values spelled as the service writes them.
+ScriptedServer::Step converted(const QByteArray& x, const QByteArray& y) {
+    return answer("<root><ResultSet><body><after><x>" + x + "</x><y>" + y +
+                  "</y></after></body></ResultSet></root>");
+}
 } // namespace
 
 TEST(CliConvert, PrintsTheConvertedPair) {
     TestHome home;
-    ScriptedServer server({ScriptedServer::readRequest(),
-                           answer("<root><ResultSet><body><after><x>126.5</x><y>37.25</y>"
-                                  "</after></body></ResultSet></root>")});
+    ScriptedServer server({ScriptedServer::readRequest(), converted("126.5", "37.25")});
     home.write(QStringLiteral("Services.ini"), "[hosts]\ndefault=" + server.host().toLatin1());
     const ProcessResult result =
         runCli(home.path(), {"convert", "--from", "KTM", "--to", "WGS", "309000", "552000"});
@@ -33,6 +37,21 @@
     // parameters.
     EXPECT_TRUE(server.request().contains(
         "x=309000.00000000000&y=552000.00000000000&before=KTM&after=WGS&output=xml"));
+}
+
+TEST(CliConvert, KeepsFractionsFromWgsToTm) {
+    TestHome home;
+    ScriptedServer server({ScriptedServer::readRequest(),
+                           converted("197933.125", "451234.1234561")});
+    home.write(QStringLiteral("Services.ini"), "[hosts]\ndefault=" + server.host().toLatin1());
+    const ProcessResult result =
+        runCli(home.path(), {"convert", "--from", "WGS", "--to", "TM", "126.976932", "37.564825"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    // A short fraction is padded to six decimals, and a seventh decimal is not printed.
+    EXPECT_EQ(result.out, "197933.125000 451234.123456\n");
+    // The fractions of the inputs reach the service.
+    EXPECT_TRUE(server.request().contains(
+        "x=126.97693200000&y=37.56482500000&before=WGS&after=TM&output=xml"));
 }
 
 TEST(CliConvert, PortalEmptyAnswerAndBadArguments) {
@@ -51,13 +70,18 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "0.000000 0.000000\n");
     // A target the tool does not accept, a missing coordinate and a non-numeric coordinate each
-    // give exit code 2 and usage on stderr.
+    // give exit code 2 and usage on stderr. Stdout stays empty, and the service still holds the
+    // request of the conversion above.
+    const QByteArray requestBefore = server.request();
     for (const QStringList& arguments :
          {QStringList{"convert", "--from", "WGS", "--to", "UTM", "1", "2"},
           QStringList{"convert", "--from", "WGS", "--to", "TM", "1"},
-          QStringList{"convert", "--from", "WGS", "--to", "TM", "east", "2"}}) {
+          QStringList{"convert", "--from", "WGS", "--to", "TM", "east", "2"},
+          QStringList{"convert", "--from", "WGS", "--to", "TM", "1", "north"}}) {
         result = runCli(home.path(), arguments);
         EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains("usage"));
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.constData();
+        EXPECT_EQ(server.request(), requestBefore) << arguments.join(' ').toStdString();
     }
 }
